Two of the connection check's tests claim more than they verify. The time-limit test says that the bridge was stopped, but it measures only how soon the check returned, so a bridge left running would go unnoticed. The test for a bridge that ended before the request uses a bridge that prints nothing, so losing replies printed before the end would pass too, and its wait for the process to end is never verified. Please make these tests confirm that the stopped bridge is no longer running, that the wait succeeded, and that replies printed before an early end still count.

The weakness is in what two tests conclude from what they observe. In ABridgeThatNeverEndsIsStoppedAtTheLimit, the comment above the last expectation says that passing shows the bridge was stopped. The expectation only compares the elapsed time with 5 s. That proves that check returned early, and nothing about the process it started. A check that gave up after 300 ms, returned the timeout text and left the sleep running would satisfy every line there.

ABridgeThatEndedBeforeTheRequestGetsTheBridgesOwnAnswer has a similar gap. Its script is only "exit 1", so the bridge's own answer is always empty: healthy is false, tool_count is 0 and the message is kNoTools. An implementation that threw the output away whenever the request could not be written would give exactly the same result. The test name promises that the bridge's answer is used, and an empty answer cannot tell the two behaviours apart.

The same test also drops the result of poll_until in its before_write callback. If the process did not become a zombie within the limit, the callback would return anyway, the request would go to a bridge that might still be open, and the test could pass without having created the situation it is named after. poll_until returns an AssertionResult, so wrapping the call in EXPECT_TRUE is enough to make a missed wait visible.

For the time limit I need the state of a process from outside, and the zombie wait already contains that logic: it reads the stat entry under /proc and takes the letter after the last closing parenthesis. I move it into a helper, process_state, which both tests use. For the text "42 (bridge-1) Z 1" the last parenthesis is at index 12, so the helper returns the character at index 14, "Z". With no entry at all, the text is empty and the helper returns an empty string. The old lambda returned false in that case, and comparing an empty string with "Z" gives false as well, so the zombie wait keeps its meaning.

One detail changes in how the entry is read. Now that the helper also looks at a process which may be collected at any moment, the entry can disappear between opening and reading it. Reading through istreambuf_iterator goes straight to the stream buffer, where the standard library may report a failed read as an exception. std::getline turns such a failure into a stream state and leaves the text empty, which is the answer I want for a process that is gone. The part of the entry that matters is on its first line, so one getline is sufficient.

CheckOptions::before_write receives the bridge's process id, so the time-limit test can remember it without any new access to the program. After the existing time comparison I accept two states: no entry, or "Z". Insisting on no entry would also require that the check has collected the process by the time it returns. That is probably the case, but the claim under test is that the bridge no longer runs, and a zombie does not run. For a bridge that is still asleep the state is "S": the present test passes as long as the return was quick, while the new expectation fails and prints that state.

The limit of this wait needs some care, because poll_until stretches it with hang_guard on slow machines and under the sanitizers. The script sleeps for 30 s, and a wait that came near this length could see the sleep end by itself and pass for the wrong reason. I therefore use 1 s rather than the 5 s of the zombie wait. A killed process should need far less than that. The comment on the time comparison must become more modest too: it shows only that the check did not wait for the sleep.

For the early end, I want a second bridge that prints good replies and then exits without touching its input. The fixture's bridge function always puts a cat in front of the body, which is why the present test writes and marks its own script by hand. Writing a second script the same way would work, but it would repeat the shebang and the chmod. An Input parameter that defaults to reading to the end lets both early bridges come from the fixture, and existing calls with only a body still get the same script text.

The second bridge prints a handshake and tools(5), and its expected result is healthy, a tool_count of 5 and the message kResponds. Both replies are a few hundred bytes, so they fit into the pipe's buffer and the script can finish even if nobody has read them yet. This matters because before_write waits for the zombie state before the request is written. I leave this script with its normal exit status, since how a failing status combines with good replies is a separate question that these tests do not settle.

The silent case stays with its three expectations on the result, so nothing is loosened. What still has to be confirmed by running the tests is that the program keeps the early replies when writing the request fails. The test's name already states that as intended behaviour, so a failure there would point to a real fault in the check rather than to a wrong expectation.

@@ -37,18 +37,35 @@
     return std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":{"tools":[)" + list + "]}}";
 }
 
+// The state letter of a process ("S" asleep, "Z" a zombie), or an empty string once it is gone.
+std::string process_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // getline leaves the text empty when the process goes away between the opening and the read.
+    std::string text;
+    std::getline(stat, text);
+    // The program name stands in parentheses and may itself hold spaces or a parenthesis, so the
+    // state is looked for after the last one: in "42 (bridge-1) Z 1" the letter is two places on
+    // from it. A zombie keeps this entry until its parent collects it.
+    const auto name_end = text.rfind(')');
+    return name_end == std::string::npos ? "" : text.substr(name_end + 2, 1);
+}
+
 // Gives each test its own folder, which holds the scripts, the replies they print and a copy of
 // the request they received.
 class ConnectionCheckRun : public ::testing::Test {
 protected:
-    // A bridge script: reads its input to the end, then runs `body`.
-    fs::path bridge(const std::string& body) {
+    // What a bridge script does with the request before it runs its body.
+    enum class Input { ReadToEnd, Ignored };
+    // A bridge script: reads its input to the end unless it is to ignore it, then runs `body`.
+    fs::path bridge(const std::string& body, Input input = Input::ReadToEnd) {
         // The counter gives each script of a test a path of its own, bridge-1, bridge-2 and so on,
         // so the cases of a loop never rewrite an earlier script.
         const fs::path path = folder / ("bridge-" + std::to_string(++m_count));
         // The cat returns only at the end of its input, so the body prints nothing until the check
         // has closed the bridge's input. The copy it leaves is what request() reads.
-        write_file(path, "#!/bin/sh\ncat > '" + (folder / "request").string() + "'\n" + body + "\n");
+        const std::string read =
+            input == Input::ReadToEnd ? "cat > '" + (folder / "request").string() + "'\n" : std::string();
+        write_file(path, "#!/bin/sh\n" + read + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -159,42 +176,47 @@
 TEST_F(ConnectionCheckRun, ABridgeThatNeverEndsIsStoppedAtTheLimit) {
     auto options = quick();
     options.limit = 300ms;
+    pid_t bridge_pid = 0;
+    options.before_write = [&bridge_pid](pid_t pid) { bridge_pid = pid; };
     const auto started = std::chrono::steady_clock::now();
     // With exec, sleep takes over the script's process, so stopping the bridge leaves no child
     // behind that holds its output open.
     auto got = check(bridge("exec sleep 30"), "/d", options);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Local connection check timed out. Close any locked Quorla database and retry.");
-    // Far below the 30 s of the sleep, so passing shows that the bridge was stopped and not waited
-    // for.
+    // Far below the 30 s of the sleep, so passing shows that the check did not wait for its end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The bridge itself must have been stopped too. The wait is short, so that the sleep cannot
+    // come to its own end meanwhile.
+    ASSERT_GT(bridge_pid, 0);
+    std::string state;
+    EXPECT_TRUE(quorla::testing::poll_until(
+        [&] {
+            state = process_state(bridge_pid);
+            return state.empty() || state == "Z";
+        },
+        1s, [&] { return "the bridge in state " + state; }));
 }
 
 TEST_F(ConnectionCheckRun, ABridgeThatEndedBeforeTheRequestGetsTheBridgesOwnAnswer) {
-    const fs::path gone = folder / "gone";
-    write_file(gone, "#!/bin/sh\nexit 1\n");
-    ::chmod(gone.c_str(), 0755);
     auto options = quick();
     // The request is written only once the bridge is a zombie: its input is closed for sure.
     options.before_write = [](pid_t pid) {
-        quorla::testing::poll_until(
-            [pid] {
-                std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-                std::string text((std::istreambuf_iterator<char>(stat)), {});
-                // The program name stands in parentheses and may itself hold spaces or a
-                // parenthesis, so the state is looked for after the last one: in "42 (gone) Z 1"
-                // the letter is two places on from it. A zombie keeps this entry until its parent
-                // collects it.
-                const auto state = text.rfind(')');
-                return state != std::string::npos && text.substr(state + 2, 1) == "Z";
-            },
-            5s);
+        EXPECT_TRUE(quorla::testing::poll_until([pid] { return process_state(pid) == "Z"; }, 5s));
     };
-    auto got = check(gone, "/d", options);
+    auto got = check(bridge("exit 1", Input::Ignored), "/d", options);
     ASSERT_TRUE(got) << got.error();
     EXPECT_FALSE(got->healthy);
     EXPECT_EQ(got->tool_count, 0u);
     EXPECT_EQ(got->message, kNoTools);
+    // Replies printed before the end count, although the bridge never read the request.
+    const fs::path replies = folder / "replies";
+    write_file(replies, handshake() + "\n" + tools(5) + "\n");
+    auto answered = check(bridge("cat '" + replies.string() + "'", Input::Ignored), "/d", options);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_TRUE(answered->healthy);
+    EXPECT_EQ(answered->tool_count, 5u);
+    EXPECT_EQ(answered->message, kResponds);
 }
 
 // Neither a missing file nor a directory can be executed, and both give the same message.
